The save dialog is tested mostly for well-behaved answers. The portal's reply in its tests always carries a usable local address, a missing portal or bus is tried only when opening an image, and no test has an image dialog and a save dialog compete. Please cover these cases for saving: an accepted answer with no local file is a failure, no portal or no bus means unavailable, and a request of one kind made while the other kind's dialog is open is told busy. After each save answer, a new request must work again. Existing expectations stay.

The save dialog's test has three rows: response 0 expects chosen, and responses 1 and 2 expect cancelled. The address does not vary between them, because the test body always passes file:///tmp/Receipt-AB12.pdf to answerLast. The only thing that changes is the response code, so the case where the user accepts but the answer is unusable is never tried for saving.

That case matters more for saving than for opening. A wrong path handed back from a save dialog is a place the application then writes to. The plug-in's documentation gives both methods the same errors, and "failed" covers a chooser that answers something other than a local file. I can therefore expect Outcome::failed from the documented contract instead of guessing at the plug-in's internals.

The natural way to express this is a uris column beside response. The alternative is a separate test for bad save answers, but it would repeat the registration, the wait for the first call and the busy check. With a column, the three present rows keep their address and their expected outcome, and the two new rows differ only in data. The remark about the address arriving with codes 1 and 2 belongs with the rows once the address lives there.

For the non-local row I want an address whose path part looks perfectly usable, so I choose admin:///tmp/Receipt-AB12.pdf. A reader of the address that ignored the scheme would produce /tmp/Receipt-AB12.pdf and report chosen, which is exactly the mistake worth catching. The second row sends response 0 with an empty list, which catches code that takes the first address without checking that there is one.

Under the present lines, response 0 can only be paired with the local address, giving chosen and /tmp/Receipt-AB12.pdf. Under the new lines that row still gives the same result, while response 0 with the admin address must give failed and an empty path. The path comparison needs no change for this: it already expects an empty QString for any outcome other than chosen.

A failure must also not leave the plug-in thinking a dialog is still open. After the answer has been read, I set the fake portal's response to 1 and ask to save again. The expected outcome is cancelled, and the portal's call count must be 2. If the earlier dialog were still counted as open, the outcome would be busy and the count would stay at 1. This runs for all five rows, so it also covers a normal save and both ways of closing the dialog.

The next gap is the rule that only one dialog is open at a time. The plug-in documents it for the plug-in as a whole, not per method, yet the save test makes its second request with saveFile as well. A plug-in that kept a separate busy state for each method would pass that check and still put two dialogs on the screen. I add a test that registers both choosers on one registrar and tries the two kinds against each other.

That test goes in both directions, since a one-sided check could miss a state that only one method consults. With an image dialog open and one call recorded, saveFile must return busy and the count must stay at 1. After that dialog is cancelled, a save dialog brings the count to 2, and openImage must then return busy with the count still at 2. Waiting for the call count before the competing request matters, because otherwise the second request might not meet an open dialog.

The third gap is availability. The test for a missing portal takes the service name away and checks openImage alone, and its second half does the same with a connection named not-connected. The save chooser takes a bus of its own as an argument, so it can go wrong independently of the open chooser. The documented answer is "unavailable" when no desktop file chooser answers, and I expect that outcome from saveFile in both situations.

I give each of these save checks its own registrar and client. Reusing the one that has just run openImage would also work if the busy state is cleared after an unavailable answer, but a failure would then have two possible causes. The first save check has to sit before registerService(kService), because the portal's name must still be free while it runs. The list of file types declared there can serve the check without a bus too.

One existing weakness stays as it is: if a comparison fails while the name is released, the test returns before taking it back, though neither of the two tests declared after it needs the portal. The new check adds one more comparison to that stretch. I accept this because it only affects a run that is already red, and the first failure reported is still the true one.

I leave malformed saveFile arguments alone. The documentation names "invalid-arguments" but does not say which fields are checked or how strictly, so an expectation there would rest on a guess that still has to be checked against the plug-in. Everything I add rests on the documented outcomes, together with the assumption, still to be confirmed by running the tests, that the save side follows them as the open side does. No helper, include or production code has to change.

@@ -283,18 +283,28 @@
 
     // The save dialog closed without a choice, whichever way (Cancel; Escape or its window
     // closed, which the portal answers 2), is a cancel; a second request while it is open
-    // is told "busy" and opens nothing.
+    // is told "busy" and opens nothing. A choice that names no local file is a failure.
     void saveDialogAnswers_data() {
         QTest::addColumn<uint>("response");
+        QTest::addColumn<QStringList>("uris");
         QTest::addColumn<Outcome>("outcome");
         // There is no path column, since the test derives the expected path from the outcome.
-        QTest::newRow("saved") << 0u << Outcome::chosen;
-        QTest::newRow("cancelled") << 1u << Outcome::cancelled;
-        QTest::newRow("Escape or closed") << 2u << Outcome::cancelled;
+        const QStringList local{QStringLiteral("file:///tmp/Receipt-AB12.pdf")};
+        QTest::newRow("saved") << 0u << local << Outcome::chosen;
+        // The address is sent with codes 1 and 2 as well, so those rows also show that a path
+        // arriving with a cancel is dropped and not handed on.
+        QTest::newRow("cancelled") << 1u << local << Outcome::cancelled;
+        QTest::newRow("Escape or closed") << 2u << local << Outcome::cancelled;
+        // The path part alone would look usable here; only the scheme tells that the file is not
+        // a local one.
+        QTest::newRow("not a local file")
+            << 0u << QStringList{"admin:///tmp/Receipt-AB12.pdf"} << Outcome::failed;
+        QTest::newRow("no file in the answer") << 0u << QStringList{} << Outcome::failed;
     }
     void saveDialogAnswers() {
         QFETCH(uint, response);
         QFETCH(Outcome, outcome);
+        QFETCH(QStringList, uris);
         m_portal->response.reset();  // answered below, once the second request was made
         pazuno::test::TestRegistrar registrar(QStringLiteral("file_selector"));
         // The empty second argument leaves the open chooser out, so only saving is set up here.
@@ -311,13 +321,46 @@
         QCOMPARE(second.outcome, Outcome::busy);
         QCOMPARE(m_portal->calls.size(), 1);
 
-        // The address is sent with codes 1 and 2 as well, so those rows also show that a path
-        // arriving with a cancel is dropped and not handed on.
-        m_portal->answerLast(response, {QStringLiteral("file:///tmp/Receipt-AB12.pdf")});
+        m_portal->answerLast(response, uris);
         const pazuno::SaveLocation answered = pazuno::test::await(std::move(first));
         QCOMPARE(answered.outcome, outcome);
         QCOMPARE(answered.path,
                  outcome == Outcome::chosen ? QStringLiteral("/tmp/Receipt-AB12.pdf") : QString());
+
+        // Whatever the answer was, the dialog is over: the next request opens a new one.
+        m_portal->response = 1;
+        const pazuno::SaveLocation next =
+            pazuno::test::await(client.saveFile(QStringLiteral("Receipt-AB12.pdf"), types));
+        QCOMPARE(next.outcome, Outcome::cancelled);
+        QCOMPARE(m_portal->calls.size(), 2);
+    }
+
+    // The limit of one dialog holds across the two kinds: an open image dialog keeps a save
+    // dialog from opening, and the other way round.
+    void openingAndSavingExcludeEachOther() {
+        m_portal->response.reset();  // each dialog stays open until it is answered below
+        pazuno::test::TestRegistrar registrar(QStringLiteral("file_selector"));
+        pazuno::plugins::file_selector::registerWith(
+            &registrar,
+            pazuno::plugins::file_selector::portalChooser(*m_client, registrar.context()),
+            pazuno::plugins::file_selector::portalSaveChooser(*m_client, registrar.context()));
+        const FileSelectorClient client(&registrar.m_messenger);
+        const QString name = QStringLiteral("Receipt-AB12.pdf");
+        const QList<pazuno::SaveFileType> types{{"PDF", "application/pdf", "pdf"}};
+
+        auto image = client.openImage();
+        QTRY_COMPARE(m_portal->calls.size(), 1);
+        QCOMPARE(pazuno::test::await(client.saveFile(name, types)).outcome, Outcome::busy);
+        QCOMPARE(m_portal->calls.size(), 1);
+        m_portal->answerLast(1, {});
+        QCOMPARE(pazuno::test::await(std::move(image)).outcome, Outcome::cancelled);
+
+        auto saving = client.saveFile(name, types);
+        QTRY_COMPARE(m_portal->calls.size(), 2);
+        QCOMPARE(pazuno::test::await(client.openImage()).outcome, Outcome::busy);
+        QCOMPARE(m_portal->calls.size(), 2);
+        m_portal->answerLast(1, {});
+        QCOMPARE(pazuno::test::await(std::move(saving)).outcome, Outcome::cancelled);
     }
 
     void withoutAPortalTheDialogIsUnavailable() {
@@ -330,6 +373,15 @@
             pazuno::plugins::file_selector::portalChooser(*m_client, registrar.context()));
         const FileSelectorClient client(&registrar.m_messenger);
         QCOMPARE(pazuno::test::await(client.openImage()).outcome, Outcome::unavailable);
+        // Saving has a chooser of its own, which has to notice the missing portal too.
+        const QString name = QStringLiteral("Receipt-AB12.pdf");
+        const QList<pazuno::SaveFileType> types{{"PDF", "application/pdf", "pdf"}};
+        pazuno::test::TestRegistrar saving(QStringLiteral("file_selector"));
+        pazuno::plugins::file_selector::registerWith(
+            &saving, {},
+            pazuno::plugins::file_selector::portalSaveChooser(*m_client, saving.context()));
+        const FileSelectorClient saver(&saving.m_messenger);
+        QCOMPARE(pazuno::test::await(saver.saveFile(name, types)).outcome, Outcome::unavailable);
         // The fake is shared, so the name has to be taken back for the tests that follow.
         QVERIFY(m_server->registerService(kService));
 
@@ -342,6 +394,14 @@
                            QDBusConnection(QStringLiteral("not-connected")), detached.context()));
         const FileSelectorClient lonely(&detached.m_messenger);
         QCOMPARE(pazuno::test::await(lonely.openImage()).outcome, Outcome::unavailable);
+        pazuno::test::TestRegistrar detachedSaving(QStringLiteral("file_selector"));
+        pazuno::plugins::file_selector::registerWith(
+            &detachedSaving, {},
+            pazuno::plugins::file_selector::portalSaveChooser(
+                QDBusConnection(QStringLiteral("not-connected")), detachedSaving.context()));
+        const FileSelectorClient lonelySaver(&detachedSaving.m_messenger);
+        QCOMPARE(pazuno::test::await(lonelySaver.saveFile(name, types)).outcome,
+                 Outcome::unavailable);
     }
 
     void channelArgumentsAreChecked() {
